The EventFromData tests do not fully pin which value a read answers. The checks on stored chains stop at the last expected record, so a left-over value behind it goes unnoticed, and the read made inside readOut throws its answer away. Please cover the stored value as a whole. A read should answer the complete chain from the latest store. Replacing a long chain with a single value, storing the end of an answer back, and changing a connected input after a store should each have a case. The element itself should not change.

The element has a simple contract: a store takes a value, possibly with further values chained behind it, and a read answers that value after firing readOut. A regression in that contract can take the form of a wrong head, a missing record, or an extra record that should be gone. The present chain checks catch the first two forms, but they do not look for the third, because they stop as soon as the last expected record has been compared.

The private copy case shows the gap. It checks that answer.integer is 1, that answer.next is not null, and that the second record reads "two". Suppose an element answers 1, "two" and then a stray third record. All three checks still hold, so the case passes. With a count of the values in the answer, the same input gives 3 where 2 is expected, and the case fails.

The case that stores an answer straight back has the same weakness one record further on. It ends by comparing again.next->next->integer with 3, and nothing looks at what follows that record. A copy that appended something, or linked its last record to a stale one, would go unnoticed. Here I expect exactly three values, and I keep the existing checks because they also pin the integer fields, which a comparison of texts does not cover.

I want one small helper for this rather than more next->next expressions. It walks a record's chain and returns the texts in order, so one comparison covers the length, the order and the contents. A failure then also prints both lists, which says far more than a null pointer mismatch. The Recorder in the shared test support already turns records into texts in a similar way, but it does so for the separate records that reach a sink, not for the values chained behind one record, so it does not fit here.

The helper stays local to this test file, next to a short alias for the vector type. Moving it into the shared support header would make sense once a second test file needs it, but today that would widen the change for no gain. It needs the string and vector headers, and I include both directly instead of relying on the support header to bring them in.

The most important new case is replacement. I store "one", "two", "three" and read it, then store the single value "alone" and read again. An element that overwrites only the head and leaves the old next pointer in place would answer "alone", "two", "three". A check on the head alone accepts that answer, whereas comparing the full list with just "alone" rejects it. I then store a chain of two values over the single one, so that growth is pinned as well as shrinking.

Each read in that case uses its own TData. An answer may point into the element's stored chain, as the existing comment about storing an answer back says, so an answer must not be walked after the next store has released that chain. For this reason I compare every answer before the following store. Each store also gets its own incoming record, because the rules for readers say that an incoming value is consumed.

The second new case extends the idea of storing an answer back. Instead of the whole answer, only its end is stored: from "one", "two", "three" I copy the second record and store that copy. Its next pointer still leads into the element's old chain. A store that frees the old chain first would copy from released memory, and one that kept the old head would answer three values. The expected answer is "two", "three". I guard the dereference with the same not-null assertion that the neighbouring cases use.

The third new case concerns the data input. FixedValue answers whatever its answer field holds at the time of the pull, so a test can change that field between a store and a read. With "early" in place during the store and "late" assigned afterwards, a read must still answer "early", and only after another store does it answer "late". An element that pulled valueIn during the read would give "late" too soon. The incoming record there is a plain null trigger, since the connected input supplies the value.

The nested read also deserves a real check. NestedReader reads into a local record and drops it, so the case proves only that readOut fires twice and that the outer answer is "kept". If the inner read answered null, calls would still be 2 and the outer text could still be right. I let the reader keep the inner texts and compare them with the single text "kept". The texts are taken inside the callback, while the inner record is still alive, so no pointer needs to survive it.

The new member of NestedReader comes after the existing ones and has a default initializer, so the initialization with only the element's address continues to work. The early return on the second call stays as it is, which means that only the first call records an inner answer. That matches the intent: the second call exists only to show that readOut fires again, and recording there would need a further read and therefore a deeper recursion.

I considered counting pulls on FixedValue instead of changing its answer, but that would pin how often the element asks its input rather than what a reader receives. Comparing values leaves the implementation freer and describes the behaviour that matters. For the same reason the new chains consist of texts, so they do not depend on number formatting. No production code has to change, and the store and value routines probably satisfy these cases already, given the ownership rules that the existing cases pin.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all values a record carries, in order, so that a missing or left-over one shows.
+Texts chainTexts(const TData& head)
+{
+    Texts texts;
+    for (const TData* record = &head; record; record = record->next)
+        texts.push_back(toString(*record).str());
+    return texts;
+}
 
 // Catches a value read that answers before firing readOut, or answers garbage before any store.
 TEST(EventFromData, AReadBeforeAnyStoreFiresReadOutAndAnswersNull)
@@ -61,6 +74,26 @@
     EXPECT_EQ("pulled", toString(answer).str());
 }
 
+// Catches a read that asks the data input again instead of answering what was stored.
+TEST(EventFromData, AChangedInputReachesReadersOnlyWithTheNextStore)
+{
+    DispatchOn on;
+    THIEventFromData element;
+    FixedValue source(stringData("early"));
+    element.valueIn = source.link();
+    TData trigger;
+    element.store(trigger);
+    source.answer = stringData("late");
+    TData before;
+    element.value(before);
+    EXPECT_EQ(Texts{"early"}, chainTexts(before));
+
+    element.store(trigger);
+    TData after;
+    element.value(after);
+    EXPECT_EQ(Texts{"late"}, chainTexts(after));
+}
+
 // Catches an element that keeps pointers into the caller's chain instead of its own copy.
 TEST(EventFromData, KeepsAPrivateCopyOfAStoredChain)
 {
@@ -75,6 +108,31 @@
     EXPECT_EQ(1, answer.integer);
     ASSERT_NE(nullptr, answer.next);
     EXPECT_EQ("two", toString(*answer.next).str());
+    EXPECT_EQ(2u, chainTexts(answer).size());
+}
+
+// Catches a store that leaves values of the earlier chain behind the new value.
+TEST(EventFromData, AStoreReplacesTheWholeChainBeforeIt)
+{
+    DispatchOn on;
+    THIEventFromData element;
+    ValueChain three{stringData("one"), stringData("two"), stringData("three")};
+    element.store(three.head);
+    TData first;
+    element.value(first);
+    EXPECT_EQ((Texts{"one", "two", "three"}), chainTexts(first));
+
+    TData single = stringData("alone");
+    element.store(single);
+    TData second;
+    element.value(second);
+    EXPECT_EQ(Texts{"alone"}, chainTexts(second));
+
+    ValueChain pair{stringData("left"), stringData("right")};
+    element.store(pair.head);
+    TData third;
+    element.value(third);
+    EXPECT_EQ((Texts{"left", "right"}), chainTexts(third));
 }
 
 // Catches a store that frees the element's old chain before copying a value that still lies in
@@ -98,18 +156,41 @@
     EXPECT_EQ("two", toString(*again.next).str());
     ASSERT_NE(nullptr, again.next->next);
     EXPECT_EQ(3, again.next->next->integer);
+    EXPECT_EQ(3u, chainTexts(again).size());
+}
+
+// Catches a store that frees the old chain too early when only the end of an answer comes back.
+TEST(EventFromData, StoringTheEndOfItsOwnAnswerDropsOnlyTheFront)
+{
+    DispatchOn on;
+    THIEventFromData element;
+    {
+        ValueChain chain{stringData("one"), stringData("two"), stringData("three")};
+        element.store(chain.head);
+    }
+    TData answer;
+    element.value(answer);
+    ASSERT_NE(nullptr, answer.next);
+    TData rest = *answer.next;
+    element.store(rest);
+
+    TData again;
+    element.value(again);
+    EXPECT_EQ((Texts{"two", "three"}), chainTexts(again));
 }
 
 // Reads the element's value once more from inside its own readOut.
 struct NestedReader {
     THIEventFromData* element = nullptr;
     int calls = 0;
+    Texts innerTexts = {};
     void take(TData&)
     {
         if (++calls > 1)
             return;
         TData inner;
         element->value(inner);
+        innerTexts = chainTexts(inner);
     }
 };
 
@@ -126,6 +207,7 @@
     element.value(answer);
     EXPECT_EQ(2, reader.calls);
     EXPECT_EQ("kept", toString(answer).str());
+    EXPECT_EQ(Texts{"kept"}, reader.innerTexts);
 }
 
 } // namespace
